The first time any picture is loaded, by bitmap id or by file name, the component copies every embedded PNG and builds all of its pictures. A picture that has a bitmap id is even copied twice, once for each way of reaching it. A window that needs one status icon therefore pays for the whole set, and the duplicates stay in memory. Build a picture when it is first asked for, and hold its bytes once however it is reached. Lookup results, sources, case-insensitive file names and equality of repeated loads must stay as they are.

The cost sits in the constructor of `PictureCache`. It walks over `detail::embeddedPictures()` and calls `pictureOf` for every element, and `pictureOf` copies the PNG range into a new `std::vector<uint8_t>` before it hands the vector to `platform::ui::pictureFromPng`. Because the cache is a function-local static, all of this runs inside the first lookup, whatever that lookup asks for.

The duplication comes from the same loop. An element with a bitmap id goes through `pictureOf` once for `byId` and once more for `byName`, and the two calls share nothing. Take a picture of 2000 bytes with id 7 and the name `about.png`. Today the cache holds 4000 bytes for it, in two vectors, as soon as any picture at all has been loaded. With the new code it holds nothing for this picture until someone asks for it, and 2000 bytes afterwards, even if it is requested both as `bitmap:7` and as `file:about.png`.

This matters because callers usually want very few pictures at a time. One output view loads bitmap 103 or 104 for a status bar panel, and the view window picks one bitmap from 400 upwards by a state value. Neither needs the rest of the set to exist.

The two forms of a picture differ in their `source` string and in nothing else. `Picture` holds its bytes through a `shared_ptr` to a const vector, so two pictures can safely refer to the same vector. I therefore keep one built picture per embedded element and give each returned copy the source that belongs to the way it was requested. The small class `LazyPicture` does this, with the built picture in a `std::optional`.

Sharing the vector does not blur equality. `Picture::operator==` compares both `source` and the `png` pointer. Two loads of id 7 both have the source `bitmap:7` and the same pointer, so they compare equal as they do today. The picture under `bitmap:7` and the one under `file:about.png` now have the same pointer, but their sources differ, so they remain unequal.

I considered keeping two built pictures in each element, one per source. That would avoid writing the source string on each request, but it needs two optional members and a rule for passing the bytes from the first to the second. Setting `source` on a copy is simpler, and a short string per load is a small price. Dropping the cache and building a picture on each request is not possible, because repeated loads would then get different vectors and stop comparing equal.

Building on demand means that state changes after the cache is constructed, which is new. Today the static initialisation is thread-safe and every later lookup only reads. The object model is documented as running on the one user-interface thread, but I do not want to weaken a guarantee that exists now without anyone having asked for it. Each `LazyPicture` therefore has its own mutex, held while the picture is built and copied. The indexes are filled in the constructor and only read afterwards, so they need no lock.

A mutex makes `LazyPicture` impossible to move, which rules out a plain `std::vector` that grows through `emplace_back`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end. That also lets both indexes store plain pointers into it, and those pointers stay valid for the life of the cache.

The name lookup has to change too, because the present vector of name and picture pairs stores finished pictures. I replace it with a map from the folded name to the element. `foldedName` turns the ASCII letters A to Z into lower case and leaves every other byte alone, which is the same rule that `sameNameNoCase` applies to each pair of characters. Two names have equal folded forms exactly when the old comparison accepts them, and names of different lengths still never match.

Duplicates need a look, since the linear search returns the first entry that matches. `std::map::emplace` leaves an existing key untouched, so the first of two names that differ only in case still wins. The id index is already filled through `emplace`, so the first of two equal ids wins there both before and after.

The returned source must not pick up the caller's spelling. For the request `file:ABOUT.PNG` against an element named `about.png`, the present code returns a picture whose source is `file:about.png`, because the string was made from the embedded name. The new `findName` also builds the source from the element's own name, so the answer is the same. For ids, the source comes from `std::to_string(id)` with the id that was found, so 7 still gives `bitmap:7`.

Misses keep their answers. An element with `kNoBitmapId` is left out of the id index, so `loadBitmap(-1)` still gives an empty picture, and so does an id that no element has. In the resolver, an unknown file name used to fall out of the loop to the final `return {}`. Now `findName` itself returns the empty picture. Neither kind of miss builds anything.

Failure behaviour improves slightly. If `pictureFromPng` throws for a damaged PNG, which I still have to check, the present constructor fails as a whole, and every lookup fails with it. In the new code the exception reaches only the requests for that one picture. The optional is assigned after the call succeeds, so a failed attempt stores nothing and the next request tries again. The elements copy the `EmbeddedPicture` struct but keep its pointers, and this is sound because the data is compiled into the component.

Tests should pin down that two loads of one id compare equal, that a `file:` request in mixed case returns the embedded spelling in `source`, and that an unknown id and an unknown name give empty pictures. One further check is worth having: for an element with a bitmap id, the picture loaded by id and the one resolved by name should have the same `png` pointer but compare unequal. That captures the sharing through the public functions. The order of the two requests should be varied, since either of them can be the one that builds the picture.

@@ -1,17 +1,21 @@
 /*
  * Provides the component's shared resources: string tables and bitmaps as one resource module,
- * pictures built once from the embedded PNGs and found by bitmap id or by file name without case,
+ * pictures built from the embedded PNGs, each when it is first asked for, and found by bitmap id or
+ * by file name without case,
  * the library's folder with a test override, a live-object count, the version and the library file
  * name. Each is a function-local static, made on first call and shared afterwards.
  */
 #include "velumor/shared/component.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/server.h"
@@ -33,34 +37,73 @@
   return folder;
 }
 
-// Only ASCII letters compare without case; other bytes must match exactly, and names of different
-// lengths never match.
-bool sameNameNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// The form in which file names are compared: ASCII letters in lower case, other bytes as they are.
+// Names of different lengths never match.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
-platform::ui::Picture pictureOf(std::string source, const detail::EmbeddedPicture& embedded) {
-  return platform::ui::pictureFromPng(std::move(source),
-                                      std::vector<uint8_t>(embedded.png, embedded.png + embedded.size));
-}
+// One picture of the component. Its PNG bytes are copied when it is first asked for, by bitmap id
+// or by file name, and that one copy serves both from then on.
+class LazyPicture {
+ public:
+  explicit LazyPicture(const detail::EmbeddedPicture& embedded) : embedded_(embedded) {}
 
-// The pictures are made once, so every load of the same picture shares its bytes and
-// compares equal to the earlier one.
+  const char* fileName() const { return embedded_.name; }
+
+  // The picture with the given source. The lock lets several threads ask at once; a build that
+  // throws stores nothing, so the next request tries again.
+  platform::ui::Picture withSource(std::string source) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_)
+      built_ = platform::ui::pictureFromPng(
+          source, std::vector<uint8_t>(embedded_.png, embedded_.png + embedded_.size));
+    platform::ui::Picture picture = *built_;
+    picture.source = std::move(source);
+    return picture;
+  }
+
+ private:
+  detail::EmbeddedPicture embedded_;
+  mutable std::mutex mutex_;
+  mutable std::optional<platform::ui::Picture> built_;
+};
+
+// The indexes are filled at once, the pictures one by one as they are asked for. Each is built
+// once, so every load of the same picture shares its bytes and compares equal to the earlier one.
 struct PictureCache {
-  std::map<int64_t, platform::ui::Picture> byId;
-  std::vector<std::pair<std::string, platform::ui::Picture>> byName;
+  // A deque, because the indexes point at its elements and it does not move them as it grows.
+  std::deque<LazyPicture> pictures;
+  std::map<int64_t, const LazyPicture*> byId;
+  std::map<std::string, const LazyPicture*> byName;  // by foldedName
 
   PictureCache() {
     for (const detail::EmbeddedPicture& embedded : detail::embeddedPictures()) {
       // A picture without a bitmap id is reachable by name only; every picture gets a name entry,
       // e.g. id 7 gives both bitmap:7 and file:NAME.
-      if (embedded.id != detail::kNoBitmapId)
-        byId.emplace(embedded.id, pictureOf("bitmap:" + std::to_string(embedded.id), embedded));
-      byName.emplace_back(embedded.name, pictureOf(std::string("file:") + embedded.name, embedded));
+      // emplace keeps an existing entry, so the first of equal ids or names wins.
+      const LazyPicture& picture = pictures.emplace_back(embedded);
+      if (embedded.id != detail::kNoBitmapId) byId.emplace(embedded.id, &picture);
+      byName.emplace(foldedName(embedded.name), &picture);
     }
+  }
+
+  // An empty picture when no picture has this id.
+  platform::ui::Picture findId(int64_t id) const {
+    const auto it = byId.find(id);
+    if (it == byId.end()) return {};
+    return it->second->withSource("bitmap:" + std::to_string(id));
+  }
+
+  // An empty picture when no name matches. The source spells the name as it was embedded, not as
+  // the caller wrote it.
+  platform::ui::Picture findName(std::string_view name) const {
+    const auto it = byName.find(foldedName(name));
+    if (it == byName.end()) return {};
+    return it->second->withSource(std::string("file:") + it->second->fileName());
   }
 
   static const PictureCache& instance() {
@@ -84,13 +127,7 @@
         return {};
       return loadBitmap(std::stoi(std::string(digits)));
     }
-    if (text.starts_with(kFile)) {
-      const std::string_view name = text.substr(kFile.size());
-      // Linear search: the first name matching without case wins; no match falls through to the
-      // empty picture.
-      for (const auto& [fileName, picture] : PictureCache::instance().byName)
-        if (sameNameNoCase(fileName, name)) return picture;
-    }
+    if (text.starts_with(kFile)) return PictureCache::instance().findName(text.substr(kFile.size()));
     return {};
   }
 };
@@ -140,11 +177,9 @@
   return resolver;
 }
 
-// Unknown ids, kNoBitmapId among them, give an empty picture, since that id is never cached.
+// Unknown ids, kNoBitmapId among them, give an empty picture, since that id is never indexed.
 platform::ui::Picture loadBitmap(int64_t id) {
-  const auto& byId = PictureCache::instance().byId;
-  auto it = byId.find(id);
-  return it == byId.end() ? platform::ui::Picture{} : it->second;
+  return PictureCache::instance().findId(id);
 }
 
 ComponentVersion componentVersion() {
